The data set test checks its notifications in one seven-entry transcript at the very end, far from the edits that cause them. To see which edit an entry belongs to, a reader has to count calls, and a comment repeats one entry to help. The closing check relies on a bare 7 that restates the transcript's length. The message data set's type and the lookup by id are also spelled out repeatedly. Please make each group of edits readable together with the notifications it must produce, and remove the repetition. Every existing check must stay at least as strict.

The test makes a run of edits on a data set of messages, and a recorder turns every delegate call into a string such as "0:3:4", which means type, indexes and count. The strings pile up in the public `events` list. They are compared only once, after `replaceAll`, against a literal of seven entries. The scenario itself is sound; the difficulty is in reading it.

The cause is the distance between an edit and its expected effect. To find which call produces "2:1:2", I have to walk the edits from the top and leave out those that raise nothing, namely the null insert and the update at index 5. The comment above the null insert already works around this by quoting "0:3:4", so that entry is written twice and the two copies can drift apart. The final check has a similar flaw: `first->events.size()` is compared with 7, which is simply the length of the literal a few lines above.

There is plainer duplication as well. `KXDataSetOf<DataSetTestMessage>` is written out in both delegate overrides and again where the test creates the set. The two `indexWhere` checks carry the same lambda and differ only in the id they compare. An alias, `DataSetTestMessages`, and a small helper, `indexOfId`, take care of these. The helper still goes through `indexWhere`, so that function remains the one under test.

For the transcript, I want the recorder to hand over what it has heard and start again empty. `takeEvents` does this with `std::exchange`, which needs `<utility>`. The list can then become private as `m_events`, because the test no longer has a reason to look at it directly. Each group of edits is followed by a comparison with exactly the strings it should cause, and the expected strings stay literal.

I considered building the expected strings with a formatter shared with the recorder, so that the change type would have a name instead of a number. I decide against it, because a mistake in the shared formatter would appear on both sides of the comparison and cancel out. Splitting the scenario into several tests is another option, but each one would need its own set, recorder and starting values, which brings back the repetition I am trying to remove. The steps also build on one another, so a single test suits them.

Take the null insert followed by the insert of z at 99. At that point the set holds a, b and c, so the null adds nothing and z lands at index 3, giving the single event "0:3:4". Today that string is the fourth of seven in the final list. In the new form it is the only entry expected right after those two calls. If the null insert wrongly raised an event without adding a value, the recorder would hold "0:0:3" and "0:3:4". The present test would report that as a mismatch between two long lists at the end, whereas the new one fails directly beneath the two inserts.

The removal works the same way. `removeValuesAtIndexes({3, 0, 0, 17, -1})` on the four messages gives "1:0,3:2", now compared immediately. The updates at 1 and 5 give only "2:1:2", because index 5 is beyond the two messages left. `replaceAll` gives "invalidated:1". For the lookups, `indexOfId` returns 1 for "b" in the order a, b, c, z, and -1 for "none", the same values the written-out lambdas are checked against now.

The strictness must not slip, and the risk in comparing piecewise is an event that falls between two comparisons. That cannot happen here, because `takeEvents` returns everything since the previous call, so a stray notification turns up in the next comparison, and all seven expected strings still appear in the same order. After `removeDelegate`, the append of y must leave the recorder with nothing, so I compare with an empty `QStringList`. That says what the 7 was meant to say, and a failure prints the surplus event instead of only a size.

The opening comment needs to follow, since it says that the whole transcript is compared once the edits are done. Its conclusion still holds: a missing notification fails the test as surely as a surplus one. The comment on the null insert can lose its quoted string, because the expectation now stands just below it. Nothing in the data set itself needs to change, and the check on `objectAtIndex(0)` stays next to `replaceAll`.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed, ordered data set by recording what its delegates are told. A recorder turns each
  * notification into a short string, and the test makes a run of edits, some of them null, repeated
- * or out of range, then compares the whole transcript. A missing notification therefore fails it
- * as surely as a surplus one.
+ * or out of range, and after each step compares everything recorded since the step before. A
+ * missing notification therefore fails it as surely as a surplus one.
  */
 #include "Platform/VornuKexcore/Conference/KXDataSetBase.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct DataSetTestMessage {
@@ -18,10 +20,13 @@
     QString text;
 };
 
+using DataSetTestMessages = KXDataSetOf<DataSetTestMessage>;
+
 class DataSetTestRecorder : public KXDataSetOfDelegate<DataSetTestMessage> {
 public:
-    QStringList events;
-    void dataSetDidChange(const std::shared_ptr<KXDataSetOf<DataSetTestMessage>>& dataSet, KXDataSetChangeType type,
+    // Hands over the events heard since the last call, oldest first, and starts again empty.
+    QStringList takeEvents() { return std::exchange(m_events, {}); }
+    void dataSetDidChange(const std::shared_ptr<DataSetTestMessages>& dataSet, KXDataSetChangeType type,
                           const QList<int>& indexes) override {
         QStringList numbers;
         for (int index : indexes) {
@@ -29,12 +34,19 @@
         }
         // Reads as type:indexes:count, with the count taken after the change: removing entries 0
         // and 3 of four gives "1:0,3:2".
-        events << QStringLiteral("%1:%2:%3").arg(int(type)).arg(numbers.join(',')).arg(dataSet->count());
+        m_events << QStringLiteral("%1:%2:%3").arg(int(type)).arg(numbers.join(',')).arg(dataSet->count());
     }
-    void dataSetInvalidated(const std::shared_ptr<KXDataSetOf<DataSetTestMessage>>& dataSet) override {
-        events << QStringLiteral("invalidated:%1").arg(dataSet->count());
+    void dataSetInvalidated(const std::shared_ptr<DataSetTestMessages>& dataSet) override {
+        m_events << QStringLiteral("invalidated:%1").arg(dataSet->count());
     }
+
+private:
+    QStringList m_events;
 };
+
+int indexOfId(const DataSetTestMessages& messages, const QString& id) {
+    return messages.indexWhere([&id](const DataSetTestMessage& m) { return m.id == id; });
+}
 
 std::shared_ptr<DataSetTestMessage> message(const QString& id) {
     return std::make_shared<DataSetTestMessage>(DataSetTestMessage{id, QStringLiteral("text of ") + id});
@@ -43,7 +55,7 @@
 } // namespace
 
 TEST(DataSetTest, AnyValueTypeIsKeptInOrderAndEveryLiveDelegateHearsEachChange) {
-    auto messages = std::make_shared<KXDataSetOf<DataSetTestMessage>>();
+    auto messages = std::make_shared<DataSetTestMessages>();
     auto first = std::make_shared<DataSetTestRecorder>();
     auto second = std::make_shared<DataSetTestRecorder>();
     messages->addDelegate(first);
@@ -53,25 +65,28 @@
     messages->appendValue(message("a"));
     messages->appendValue(message("c"));
     messages->insertValue(message("b"), 1);
-    // A null value adds nothing and raises no event, while index 99 is cut back to the end, so z
-    // lands at 3 as "0:3:4".
+    EXPECT_EQ(first->takeEvents(), QStringList({"0:0:1", "0:1:2", "0:1:3"}));
+    // A null value adds nothing and raises no event, while index 99 is cut back to the end.
     messages->insertValue(nullptr, 0);
     messages->insertValue(message("z"), 99);
-    EXPECT_EQ(messages->indexWhere([](const DataSetTestMessage& m) { return m.id == "b"; }), 1);
-    EXPECT_EQ(messages->indexWhere([](const DataSetTestMessage& m) { return m.id == "none"; }), -1);
+    EXPECT_EQ(first->takeEvents(), QStringList({"0:3:4"}));
+    EXPECT_EQ(indexOfId(*messages, "b"), 1);
+    EXPECT_EQ(indexOfId(*messages, "none"), -1);
     EXPECT_FALSE(messages->objectAtIndex(4));
 
     second.reset();
     // The repeated 0 and the out-of-range 17 and -1 drop out: a and z go in one event, leaving b
     // and c.
     messages->removeValuesAtIndexes({3, 0, 0, 17, -1});
+    EXPECT_EQ(first->takeEvents(), QStringList({"1:0,3:2"}));
     messages->updateValueAtIndex(1);
     messages->updateValueAtIndex(5);
+    EXPECT_EQ(first->takeEvents(), QStringList({"2:1:2"}));
     messages->replaceAll({message("x")});
+    EXPECT_EQ(first->takeEvents(), QStringList({"invalidated:1"}));
     EXPECT_EQ(messages->objectAtIndex(0)->id, QStringLiteral("x"));
-    EXPECT_EQ(first->events, QStringList({"0:0:1", "0:1:2", "0:1:3", "0:3:4", "1:0,3:2", "2:1:2", "invalidated:1"}));
 
     messages->removeDelegate(first);
     messages->appendValue(message("y"));
-    EXPECT_EQ(first->events.size(), 7);
+    EXPECT_EQ(first->takeEvents(), QStringList());
 }
